The colour tests for `qt::DecodeJpeg` are too easy to pass. They look at one pixel per half, in a single row, so a picture with its other rows wrong still counts as good. The colour picture is also 100 pixels wide, where `QImage` needs no row padding.

When the tests decode a whole picture they encoded, its colours should be checked in every row, out to the left and right edges. Widths should cover each possible amount of row padding, for grey and colour, baseline and progressive. A failure should name the offending pixel. No existing check may become weaker.

The weakness is in what the tests look at after a successful decode. `DecodesToItsSizeAndColours` decodes a 100 by 129 picture, checks its size and format, and then samples the pixels (10, 64) and (90, 64). Everything else in the picture goes unexamined. The size check doesn't help, because a `QImage` has its full size as soon as it is allocated, whether or not its rows were filled correctly.

Take a decoder that stops one row early and leaves row 128 black. The present colour checks read row 64 only, find red and blue, and pass. That is a plausible mistake at this height: 129 is one more than a multiple of eight and of sixteen, so the last row sits alone in its row of JPEG blocks. The height suits a check on the last row, but no such check exists.

`GreyPictureComesOutAsRgb` has the same limitation. It reads (2, 8) and (30, 8) from a 33 by 17 picture, and compares the three channels exactly only in the dark pixel it sampled. A fault in row 16, or in column 0 or 32, is not seen there.

Row padding is the second part of the problem. `QImage` aligns each row to four bytes, and an RGB888 row takes three bytes per pixel. At width 100 that is 300 bytes, already a multiple of four, so the colour test never meets a padded row. A decoder that packed its rows back to back would produce the right layout at that width by luck.

The grey picture does better: 33 pixels take 99 bytes and the row is padded to 100. With packed rows, the pixel (30, 8) would start at byte 98 of its own row, so its red would come from column 32 and its green and blue from the dark start of the next row. The present check catches that. But it covers one amount of padding, in grey only, and partly thanks to where the sampled pixel happens to lie.

I therefore want one check that walks an area of the picture pixel by pixel. `AreaHasColour` compares each pixel with the expected colour through `Near`, so the tolerance of 12 per channel stays the only definition of close enough. `SidesMatch` applies it to the left and right sides over the full height. Both return a gtest `AssertionResult`, because a bare false from a loop over thousands of pixels would say nothing useful. On failure, the message gives the coordinates, the colour found and the colour expected.

The area cannot be the whole picture. `EncodeJpeg` puts one colour in each half, and the block containing the boundary is blurred by the lossy compression. If the encoder stores colour at half resolution, as is usual, such a block can be sixteen pixels wide. At width 100 the boundary is at column 50, inside the block from 48 to 63. The outer quarters are columns 0 to 24 and 75 to 99, well clear of it. In the 33-pixel grey picture they are columns 0 to 7 and 25 to 32, while the boundary lies near column 16. Blocks outside the boundary are flat, so their pixels should match the ones that pass today.

These quarters contain every pixel the tests sample now: (10, 64) and (90, 64) in the colour picture, (2, 8) and (30, 8) in the grey one. Replacing the single samples therefore loses nothing. For the grey picture, `allGray()` takes over the exact comparison of channels and extends it to the whole picture. The blurred middle can be included there, since blurring changes the one grey sample but not the equality of the three channels made from it.

With the last row left black, the new check walks the left quarter and reports that pixel (0, 128) is #000000 instead of #ff0000. The present lines pass the same picture.

For padding I prefer a separate parameterised suite, `RowPadding`, over simply moving the existing colour picture to another width. A single width covers a single amount of padding, while 100, 101, 102 and 103 give zero, one, two and three bytes, which is every amount that four-byte alignment allows. Combined with one or three components and both encoding forms, that makes 16 small pictures, which are cheap to encode and decode.

Width 101 shows the difference. A row has 303 bytes of pixels and is padded to 304. If a decoder packed the rows, `QImage` would read pixel (0, 1) one byte too far along: the green and blue of column 0, then the red of column 1. In the red half that comes out close to pure blue, so `SidesMatch` would fail in the second row. At width 100 the same mistake has no effect at all, and the present colour test would pass it.

Two ways for the check to pass without testing anything have to be closed. A null image has no pixels to walk, so `SidesMatch` reports it as a failure instead of relying on the caller. A picture narrower than four pixels has an empty quarter, and the loops would end without comparing anything, so that also counts as a failure. No picture used here is that narrow, but the helper should not quietly succeed if someone adds one later.

`TruncatedJustBeforeTheEndMarkerGivesNoPicture` also decodes the uncut picture and asks only that it is not null. That result is the control for the cut one, so it should be a correct picture too. It is 64 pixels wide, which puts the outer quarters at columns 0 to 15 and 48 to 63, away from the boundary at 32. The non-null check stays, and the colour check follows it.

Besides the tests, the opening comment should mention the check in every row and the padded widths. The includes need `<QRect>` for the areas and `<tuple>` for the parameters, and `<cstdlib>` belongs there because `Near` relies on `std::abs`. The checks have one limit: every row of an encoded picture is the same, so they prove that each row holds the right colours, not that the rows are in the right order. The decoder itself needs no change, and I expect it to meet the stricter checks, since they ask only for what a correct decode of these pictures gives.

@@ -1,7 +1,9 @@
 /*
  * Feeds JPEG bytes, encoded on the spot or read from a test file, to qt::DecodeJpeg: whole
- * pictures must come out in the right size and colours, damaged ones as a null image. Good and cut
- * pictures run in both baseline and progressive form. HeaderWarnings asks libjpeg directly, apart
+ * pictures must come out in the right size and colours, damaged ones as a null image. A decoded
+ * picture that was encoded here has its colours checked in every row, at widths whose rows QImage
+ * pads and at ones whose rows it does not. Good and cut pictures run in both baseline and
+ * progressive form. HeaderWarnings asks libjpeg directly, apart
  * from the decoder, to prove that the stray-bytes file is really irregular. The last test takes
  * both outcomes through qt::Picture.
  */
@@ -9,11 +11,14 @@
 
 #include "support/QtTestSupport.h"
 
+#include <QRect>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace vernisel {
@@ -26,6 +31,39 @@
     // (242, 0, 0) does not.
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
            std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// Whether every pixel of the area is near the expected colour; a failure names the first one that
+// is not.
+::testing::AssertionResult AreaHasColour(const QImage& image, const QRect& area, QColor expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (!Near(actual, expected)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << " instead of " << expected.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture made by EncodeJpeg has its two colours in every row, out to the edges. Only
+// the outer quarters are compared: JPEG blurs the boundary between the halves, and the blur can
+// reach through the whole block that holds it.
+::testing::AssertionResult SidesMatch(const QImage& image, QColor left, QColor right) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    const int quarter = image.width() / 4;
+    // Without this, a very narrow picture would pass with no pixel compared.
+    if (quarter == 0)
+        return ::testing::AssertionFailure() << "the picture is too narrow to compare";
+    const ::testing::AssertionResult leftResult =
+        AreaHasColour(image, QRect(0, 0, quarter, image.height()), left);
+    if (!leftResult)
+        return leftResult;
+    return AreaHasColour(image, QRect(image.width() - quarter, 0, quarter, image.height()), right);
 }
 
 // The codes of the warnings libjpeg gives while it reads the picture's header.
@@ -58,10 +96,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(100, 129));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    EXPECT_TRUE(Near(image.pixelColor(10, 64), Qt::red))
-        << image.pixelColor(10, 64).name().toStdString();
-    EXPECT_TRUE(Near(image.pixelColor(90, 64), Qt::blue))
-        << image.pixelColor(90, 64).name().toStdString();
+    // 129 rows are one more than whole blocks hold, so the last row is the one most easily lost.
+    EXPECT_TRUE(SidesMatch(image, Qt::red, Qt::blue));
 }
 
 TEST_P(GoodJpeg, GreyPictureComesOutAsRgb) {
@@ -69,14 +105,10 @@
         EncodeJpeg(33, 17, 1, GetParam(), QColor(40, 40, 40), QColor(200, 200, 200)));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(33, 17));
-    const QColor dark = image.pixelColor(2, 8);
-    const QColor light = image.pixelColor(30, 8);
-    // Exact, unlike the Near checks: a grey picture has one sample per pixel, which goes to all
-    // three channels alike.
-    EXPECT_EQ(dark.red(), dark.green());
-    EXPECT_EQ(dark.green(), dark.blue());
-    EXPECT_TRUE(Near(dark, QColor(40, 40, 40)));
-    EXPECT_TRUE(Near(light, QColor(200, 200, 200)));
+    // Exact and for the whole picture, unlike the check of the sides: a grey picture has one
+    // sample per pixel, which goes to all three channels alike.
+    EXPECT_TRUE(image.allGray());
+    EXPECT_TRUE(SidesMatch(image, QColor(40, 40, 40), QColor(200, 200, 200)));
 }
 
 class TruncatedJpeg : public ::testing::TestWithParam<std::tuple<bool, double>> {};
@@ -91,7 +123,30 @@
     EXPECT_TRUE(qt::DecodeJpeg(cut).isNull()) << cut.size() << " of " << whole.size() << " bytes";
 }
 
+// Width, components, progressive.
+class RowPadding : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(RowPadding, LeavesEveryRowInPlace) {
+    const auto [width, components, progressive] = GetParam();
+    const bool grey = components == 1;
+    const QColor left = grey ? QColor(40, 40, 40) : QColor(Qt::red);
+    const QColor right = grey ? QColor(200, 200, 200) : QColor(Qt::blue);
+    const QImage image =
+        qt::DecodeJpeg(EncodeJpeg(width, 129, components, progressive, left, right));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(width, 129));
+    EXPECT_EQ(image.allGray(), grey);
+    // A row written in the wrong place shifts the colours or swaps the channels, and the error
+    // grows from row to row.
+    EXPECT_TRUE(SidesMatch(image, left, right));
+}
+
 INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, GoodJpeg, ::testing::Bool());
+// QImage fills each row up to a multiple of four bytes. At three bytes per pixel these widths
+// need 0, 1, 2 and 3 bytes of padding, which is every amount there is.
+INSTANTIATE_TEST_SUITE_P(Widths, RowPadding,
+                         ::testing::Combine(::testing::Values(100, 101, 102, 103),
+                                            ::testing::Values(1, 3), ::testing::Bool()));
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedJpeg,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(0.02, 0.1, 0.5, 0.9)));
@@ -99,7 +154,9 @@
 TEST(Jpeg, TruncatedJustBeforeTheEndMarkerGivesNoPicture) {
     const QByteArray whole = EncodeJpeg(64, 64, 3, false);
     ASSERT_TRUE(whole.endsWith("\xff\xd9"));
-    EXPECT_FALSE(qt::DecodeJpeg(whole).isNull());
+    const QImage image = qt::DecodeJpeg(whole);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(SidesMatch(image, Qt::red, Qt::blue));
     EXPECT_TRUE(qt::DecodeJpeg(whole.left(whole.size() - 40)).isNull());
 }
 
